The asset tests barely cover scene files. Templates are checked for content and faults, but for scenes the tests only compare the name one load hands to its callback. Nobody would notice if a scene lost objects, reported a fault without naming its file, left a partly built scene behind, or wiped the current scene after a failed load. Please cover parsing, lookup and building of scene files, rejection of the faults already listed for templates, and both successful and failed scene loads, including the active scene name and objects kept across loads. Existing checks must stay.

The tests treat object templates and scene files very unequally. The loop over the bad templates requires each one to end without an object, and requires the error to contain both the file name and the fault. For scenes, the sleeping-instance test loads `Empty.scene`, runs one frame and asserts that the callback received `"Empty"`. That assertion says nothing about what the load did to the `World`.

This matters because a scene load is destructive. The declaration of `LoadSceneAsync` promises that objects not kept across loads go, that the scene's roots come in, and that the active scene takes the file's base name. It also promises that a scene file that fails to parse leaves the current scene alone. If any of those promises broke while the callback still delivered the right name, the present check on `sceneName` would still pass.

I split the work along the two layers the engine already has. `SceneFile` turns text into root objects and can be tested without a disk, so those tests belong to the plain `AssetsTest` fixture. `Assets::LoadSceneAsync` resolves a key to a file and needs frames to deliver its result, so those tests use `ScratchCatalogueTest`, where `WriteAsset` supplies the files.

The first test parses a scene with two roots, `Canvas` and `Lights`, where `Canvas` holds `boardTop` and `boardTop` holds `TextLeft`. It checks the object count and the root order, and then the two lookups. `HasObject("TextLeft")` must be true although that object is two levels below a root, because the lookup covers descendants as well as roots.

`HasPath` on a scene deserves particular care, because its first segment may name an object at any depth. So `boardTop/TextLeft` is true even though `boardTop` is not a root, and `Canvas/boardTop/TextLeft` is true as well. `Canvas/TextLeft` must be false because it skips a level, and `Lights/TextLeft` must be false because that child belongs to another branch. With only positive cases, a lookup that ignored the structure could pass.

The same test checks that the `World` has no roots after `Parse` and two after `Instantiate`. That pins the separation between checking a file and creating its objects. It also follows `boardTop/TextLeft` from the first built root, so a builder that created the roots but dropped their children would be caught.

For rejection, I considered a second table of bad scenes, but most of it would duplicate the template cases. Instead, the existing loop wraps each `c.text` in an `objects` array and passes it to `SceneFile::Parse` under the name `Scenes/x.scene`. Any case added for templates later is then tried inside a scene too.

Take the nested child whose expected fault is the object path `/a/b`. At present its text is used only as a template, and the error must contain `Prefabs/x.prefab` and `/a/b`. With the wrapping, the same object is also the single entry of a scene, and that error must contain `Scenes/x.scene` and `/a/b`. I give the scene its own `sceneError` string, since text left in `error` by the template step could otherwise satisfy the search for the fault.

A fault may surface while parsing or while instantiating, and the comment in the loop already says so for templates. I therefore do not require `Parse` itself to fail for a scene. The expression `scene && scene->Instantiate(built, sceneError)` must be false, which accepts a refusal in either step and still rejects a scene that gets built. This relies on scene objects going through the same checks as templates, which is probably the case given that a `SceneFile` holds its objects as `ObjectTemplate` values.

One bad object alone cannot show that a scene is built all or nothing, so a separate test puts a sound object named `Good` in front of a `Camera` with `near` 5 and `far` 1. The error must mention the clip planes and the file, and afterwards neither `Good` nor `Bad` may be found. I run one frame before looking, because ordinary destruction in this engine is deferred to the end of the frame, and the promise concerns what remains rather than the exact moment of cleanup.

The successful load starts with two objects, `Old` and `Kept`, and only `Kept` is passed to `DontDestroyOnLoad`. Directly after the call, `sceneName` is still empty and `Old` is still alive, since requests never complete inside the call. After one frame the callback name and `activeSceneName()` are both `Level_7`, `Old` is gone, `Kept` survives, and `Board/Slot` can be found from a root. I hold both objects through `Ref`, so reading a destroyed one gives null rather than a dangling pointer.

The failing load first brings in `Good.scene` and keeps a `Ref` to its `Board`. It then requests a scene whose second object has the unknown layer `Water2`, and after that a scene with no file behind its key. Each time `sceneName` starts as `"not called"` and must end up empty, which separates a callback with an empty name from a callback that never ran. The log must contain the key as an error, the active scene must still be `Good`, and `Board` must still be alive. The first object of the broken scene, `Half`, must not exist, so a loader that created objects before it had checked the whole file would fail here.

I leave out two things the declarations do not settle clearly enough. One is whether a scene without an `objects` field is an error or simply empty. The other is what a load does to the current scene when a component refuses its properties only at instantiation, because the promise there speaks of files that fail to parse. Expectations on either would be guesses about behaviour rather than checks of it.

The remaining changes are small. In the sleeping-instance test, `activeSceneName()` is compared with `"Empty"` next to the callback name, so the load that the sleeping object survives is confirmed as a real scene switch. The tests now name `SceneFile` directly, so `Template.h` is included explicitly rather than arriving through `Assets.h`, and the opening comment lists scene files among the things checked here.

@@ -1,8 +1,9 @@
 /*
- * Checks asset keys, JSON object templates and deferred asset requests through the static calls of
- * AssetCatalogue, ObjectTemplate and Assets. Tests that need files on disk write them with
- * WriteAsset under the scratch root_ and then name them by key, with the Assets/AAAssets/ prefix
- * in front. Async calls only queue work, so their tests run frames before they look at results.
+ * Checks asset keys, JSON object templates, scene files and deferred asset requests through the
+ * static calls of AssetCatalogue, ObjectTemplate, SceneFile and Assets. Tests that need files on
+ * disk write them with WriteAsset under the scratch root_ and then name them by key, with the
+ * Assets/AAAssets/ prefix in front. Async calls only queue work, so their tests run frames before
+ * they look at results.
  * The callbacks capture locals by reference, so the frames that deliver them must run before the
  * test body ends.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Catalogue.h"
+#include "engine/assets/Template.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -98,6 +100,52 @@
   EXPECT_FALSE(go->transform()->Find("Effect3DCamera")->gameObject()->activeSelf());
 }
 
+TEST_F(AssetsTest, SceneFileFindsAndBuildsItsObjects) {
+  std::string error;
+  auto scene = SceneFile::Parse(R"({"objects": [
+      {"name": "Canvas", "children": [{"name": "boardTop", "children": [{"name": "TextLeft"}]}]},
+      {"name": "Lights"}]})",
+                                "Scenes/Main.scene", error);
+  ASSERT_TRUE(scene) << error;
+  EXPECT_EQ(scene->file(), "Scenes/Main.scene");
+  ASSERT_EQ(scene->objects().size(), 2u);
+  EXPECT_EQ(scene->objects()[0]->rootName(), "Canvas");
+  EXPECT_EQ(scene->objects()[1]->rootName(), "Lights");
+  EXPECT_TRUE(scene->HasObject("Lights"));
+  EXPECT_TRUE(scene->HasObject("TextLeft"));
+  EXPECT_FALSE(scene->HasObject("Nope"));
+  // A path may start at any object of the scene, not only at a root, but it can't skip a level or
+  // cross into another branch.
+  EXPECT_TRUE(scene->HasPath("boardTop/TextLeft"));
+  EXPECT_TRUE(scene->HasPath("Canvas/boardTop/TextLeft"));
+  EXPECT_FALSE(scene->HasPath("Canvas/TextLeft"));
+  EXPECT_FALSE(scene->HasPath("Lights/TextLeft"));
+
+  EXPECT_EQ(World::Get().roots().size(), 0u);  // parsing creates nothing
+  std::vector<GameObject*> roots;
+  ASSERT_TRUE(scene->Instantiate(roots, error)) << error;
+  EXPECT_EQ(World::Get().roots().size(), 2u);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "Canvas");
+  EXPECT_EQ(roots[1]->name(), "Lights");
+  EXPECT_TRUE(roots[0]->transform()->Find("boardTop/TextLeft"));
+}
+
+TEST_F(AssetsTest, SceneWithOneBadObjectBuildsNoneOfThem) {
+  std::string error;
+  std::vector<GameObject*> roots;
+  auto scene = SceneFile::Parse(R"({"objects": [{"name": "Good"},
+      {"name": "Bad", "components": [{"type": "Camera", "near": 5, "far": 1}]}]})",
+                                "Scenes/Half.scene", error);
+  EXPECT_FALSE(scene && scene->Instantiate(roots, error));
+  EXPECT_NE(error.find("Scenes/Half.scene"), std::string::npos) << error;
+  EXPECT_NE(error.find("clip planes"), std::string::npos) << error;
+  // Destruction may wait for the end of the frame, so one runs before the look around.
+  RunFrames(1);
+  EXPECT_FALSE(GameObject::Find("Good"));
+  EXPECT_FALSE(GameObject::Find("Bad"));
+}
+
 TEST_F(AssetsTest, BadTemplatesAreRejectedNamingFileAndFault) {
   struct Case {
     const char* text;
@@ -123,6 +171,13 @@
     EXPECT_FALSE(go) << c.text;
     EXPECT_NE(error.find("Prefabs/x.prefab"), std::string::npos) << error;
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    // The same object inside a scene file is refused for the same fault, under the scene's name.
+    std::string sceneError;
+    std::vector<GameObject*> built;
+    auto scene = SceneFile::Parse(std::string(R"({"objects": [)") + c.text + "]}", "Scenes/x.scene", sceneError);
+    EXPECT_FALSE(scene && scene->Instantiate(built, sceneError)) << c.text;
+    EXPECT_NE(sceneError.find("Scenes/x.scene"), std::string::npos) << sceneError;
+    EXPECT_NE(sceneError.find(c.fault), std::string::npos) << sceneError;
   }
   EXPECT_EQ(World::Get().roots().size(), 0u);  // no half-built trees left behind
 }
@@ -153,6 +208,47 @@
   EXPECT_TRUE(log.Contains("Assets/AAAssets/Nope/missing.json", LogLevel::Error));
   RunFrames(1);
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(ScratchCatalogueTest, SceneLoadReplacesTheObjectsNotKeptAcrossLoads) {
+  WriteAsset("Scenes/Maps/Level_7.scene", R"({"objects": [{"name": "Board", "children": [{"name": "Slot"}]}]})");
+  Ref<GameObject> old = GameObject::Create("Old");
+  Ref<GameObject> kept = GameObject::Create("Kept");
+  World::Get().DontDestroyOnLoad(kept.get());
+  std::string sceneName;
+  Assets::LoadSceneAsync("Assets/AAAssets/Scenes/Maps/Level_7.scene",
+                         [&](const std::string& name) { sceneName = name; });
+  // The call only queues the switch.
+  EXPECT_TRUE(sceneName.empty());
+  EXPECT_TRUE(old.get());
+  RunFrames(1);
+  EXPECT_EQ(sceneName, "Level_7");
+  EXPECT_EQ(World::Get().activeSceneName(), "Level_7");
+  EXPECT_FALSE(old.get());
+  EXPECT_TRUE(kept.get());
+  EXPECT_TRUE(GameObject::Find("Board/Slot"));
+}
+
+TEST_F(ScratchCatalogueTest, FailedSceneLoadLeavesTheCurrentSceneAlone) {
+  WriteAsset("Scenes/Good.scene", R"({"objects": [{"name": "Board"}]})");
+  // The first object is sound, so a loader that built while checking would leave it behind.
+  WriteAsset("Scenes/Broken.scene", R"({"objects": [{"name": "Half"}, {"name": "Other", "layer": "Water2"}]})");
+  Assets::LoadSceneAsync("Assets/AAAssets/Scenes/Good.scene", [](const std::string&) {});
+  RunFrames(1);
+  Ref<GameObject> board = GameObject::Find("Board");
+  ASSERT_TRUE(board.get());
+  for (const char* key : {"Assets/AAAssets/Scenes/Broken.scene", "Assets/AAAssets/Scenes/Missing.scene"}) {
+    SCOPED_TRACE(key);
+    // Starts with text, so an empty name at the end shows that the callback ran.
+    std::string sceneName = "not called";
+    Assets::LoadSceneAsync(key, [&](const std::string& name) { sceneName = name; });
+    RunFrames(1);
+    EXPECT_TRUE(sceneName.empty()) << sceneName;
+    EXPECT_TRUE(log.Contains(key, LogLevel::Error));
+    EXPECT_EQ(World::Get().activeSceneName(), "Good");
+    EXPECT_TRUE(board.get());
+  }
+  EXPECT_FALSE(GameObject::Find("Half"));
 }
 
 // Parsing a folder ahead: every template under it once, the broken ones logged
@@ -210,6 +306,7 @@
   Assets::LoadSceneAsync("Assets/AAAssets/Scenes/Empty.scene", [&](const std::string& name) { sceneName = name; });
   RunFrames(1);
   ASSERT_EQ(sceneName, "Empty");
+  EXPECT_EQ(World::Get().activeSceneName(), "Empty");
   ASSERT_TRUE(asleep.get());  // kept across the load
   GameObject::DestroyImmediate(destroyed.get());
 
